Normalising each component of a conjugate product saturates a 64-bit left shift, only to drop the low 32 bits right afterwards. This is costly on a 32-bit core and runs for every component. Make it cheaper while keeping mantissas and exponents bit-identical.

For each component, `normalised_sum` moves the 64-bit sum left through `shl_sat64` and then rounds the low 32 bits away with `round_shr_sat32(..., 32)`. In the general case `shl_sat64` shifts both `kMax64` and `kMin64` by the variable count, compares the value with each, and then shifts the value itself. That is three variable 64-bit shifts, and a 32-bit core needs several instructions for each of them. The canceller's suppressor calls the smoothed conjugate product over its spectrum, and that path probably ends here twice per bin wherever the portable loop does the work.

The two moves combine into one by `shift - 32`. For a `shift` below 32 this is a right shift, which cannot overflow 64 bits. I shift right by `31 - shift`, which keeps one extra bit, and let `round_shr_sat32` with a count of 1 round on that bit and saturate. From 32 upwards no bit is dropped, so the sum can be saturated to 32 bits first and `shl_sat32` can do the rest in a single word. I prefer this to dropping the saturation on the grounds that the headroom makes overflow rare, because the limit can still be reached.

A sum of 6144 with `shift` 20 stands for 1.5 after the low word is dropped, and the present code gives 2. The new form computes 6144 >> 11 = 3, which rounds to 2 as well. At the limit, a sum of 2 with `shift` 62 makes `shl_sat64` return `kMax64`, which rounds to `kMax32`. The new form calls `shl_sat32(2, 30)`, which also returns `kMax32`. Such a sum arises when two products of -1 with -1 are added.

The exponent formula stays as it is. `shl_sat64` has no other user, so it can go. A test should pin equality with the old formula for shifts of 0, 31, 32 and 62, with sums of both signs, ties in the rounding bit and sums that saturate. The vector kernels need no change, since the results they are held to do not move.

@@ -38,13 +38,6 @@
 int64_t sub_sat64(int64_t a, int64_t b) {
   int64_t r;
   return __builtin_sub_overflow(a, b, &r) ? (b < 0 ? kMax64 : kMin64) : r;
-}
-int64_t shl_sat64(int64_t v, int n) {
-  if (v == 0 || n <= 0) return v;
-  // Tests against the limits shifted down, before shifting, so nothing is lost unnoticed. The
-  // shift itself is done unsigned to keep it defined for negative values.
-  if (n >= 63 || v > (kMax64 >> n) || v < (kMin64 >> n)) return v > 0 ? kMax64 : kMin64;
-  return static_cast<int64_t>(static_cast<uint64_t>(v) << n);
 }
 // (v + 2^(n-1)) >> n without overflow, saturated to 32 bits.
 int32_t round_shr_sat32(int64_t v, int n) { return sat32((v >> n) + ((v >> (n - 1)) & 1)); }
@@ -92,9 +85,14 @@
 // One component of a * conj(b) normalised before rounding: the terms x1*y1 + x2*y2 with the
 // shift their factors' headroom allows.
 Scaled normalised_sum(int64_t sum, int shift, int32_t q_in) {
+  // Shifting left and dropping the low word is one move by shift - 32. Below 32 it goes right,
+  // which cannot overflow, and keeps one extra bit to round on. From 32 on no bit is dropped, so
+  // the sum can be saturated to one word before it moves left.
+  const int32_t m = shift < 32 ? round_shr_sat32(sum >> (31 - shift), 1)
+                               : shl_sat32(sat32(sum), shift - 32);
   // The product of two values at q_in carries 2 * q_in; the left shift adds to that and dropping
   // the low word takes 32 off. With q_in = 10 and shift = 20 the result has q = 8.
-  return {round_shr_sat32(shl_sat64(sum, shift), 32), shift + 2 * q_in - 32};
+  return {m, shift + 2 * q_in - 32};
 }
 
 struct ScaledCpx {
